The opening tests can put a configuration file only in the door's data directory. The door also falls back to a file of the same name in the current directory, and then to door.cfg. No opening test here starts from those places, so a broken fallback or a wrong order would go unnoticed. The tests should cover which file is read and that the others contribute nothing.

At present `Site::config` takes a text and writes it to `data/LQUIP.CFG` below the site's root. That is the helper's one fixed destination, so a row that uses it can describe just one situation: the configuration file is where the door says it is. The declaration of `config_read_file` promises more. It reads the file named by `od_config_filename`, else its bare name in the current directory, else "door.cfg". A sysop who starts the door from another directory depends on that order, so it deserves a check through the whole opening.

I give `config` a second parameter, a path below the root, with `data/LQUIP.CFG` as its default. Calls that pass just a text still write the same file. A row could also call `s.root.write` directly with a path below `cwd`, but a row that sets up three configuration files reads better when all three go through the same helper. Changing the file name handed to the opening would be the wrong tool, because the fallback is meant to start from a name that does not open. The comment above `config` remains true: a case that does not call it has no configuration file.

The new test has three rows, and each file carries its own `InactivityTimeout`: 60 in the named file, 90 in `cwd/LQUIP.CFG` and 120 in `cwd/door.cfg`. The reported `inactivity` therefore tells which file was read. With all three present the result must be 60. With the two files in the current directory it must be 90, and with `door.cfg` alone it must be 120. For comparison, `config("InactivityTimeout 90\n")` can today only produce the first situation, with 90 coming from the data directory; with `cwd/LQUIP.CFG` as the second argument, the same text lands in the directory the door is started in.

One number alone would not catch an opening that reads several files and lets the preferred one win. For that reason the files that must be passed over also contain a `SystemName`. The rows where such a file exists expect `system_name` to be "Opening Test BBS", which is the name the DORINFO1.DEF fixture supplies. If a second file were merged in, "Passed Over" would appear instead, even though the timeout still looked right. The last row has no file to pass over, so it checks the timeout alone.

I leave `od_error` out of these rows. The header says that it becomes 4 when no file opens, but it makes no statement about its value after a successful fallback, and the timeout already proves that a file was read. The spelling of `door.cfg` is lower case, as the header gives it, because file names are case-sensitive here and I have no promise that this name is matched in any other case. The fallback names are relative, so the rows rely on the child being in the site's `cwd` directory when the opening runs; the harness probably ensures that already, since that directory exists for this purpose.

@@ -340,7 +340,11 @@
     }
     // A case that does not call this has no configuration file, which the opening has to cope with
     // as well.
-    void config(const std::string &text) const { root.write("data/LQUIP.CFG", text); }
+    // The path is relative to the root. The default is the file the opening is told to read; the
+    // others are for the places it falls back to.
+    void config(const std::string &text, const std::string &path = "data/LQUIP.CFG") const {
+        root.write(path, text);
+    }
 };
 
 // Describes how the door is started. An empty info_path means the site's node directory, so a case
@@ -770,6 +774,36 @@
     check(cases);
 }
 
+TEST(Opening, WhichConfigurationFileIsRead) {
+    using M = std::map<std::string, std::string>;
+    // Each file sets a timeout of its own, so the number tells which one was read. The files that
+    // must be passed over also name the system; the drop file's name shows that they added nothing.
+    std::vector<OpeningCase> cases = {
+        {"the named file over both in the current directory",
+         [](const Site &s) {
+             s.drop("DORINFO1.DEF", fixture("DORINFO1.DEF"));
+             s.config("InactivityTimeout 60\n");
+             s.config("InactivityTimeout 90\nSystemName Passed Over\n", "cwd/LQUIP.CFG");
+             s.config("InactivityTimeout 120\nSystemName Passed Over\n", "cwd/door.cfg");
+         },
+         nullptr, [](const Site &) { return M{{"inactivity", "60"}, {"system_name", "Opening Test BBS"}}; }},
+        {"then the same name in the current directory",
+         [](const Site &s) {
+             s.drop("DORINFO1.DEF", fixture("DORINFO1.DEF"));
+             s.config("InactivityTimeout 90\n", "cwd/LQUIP.CFG");
+             s.config("InactivityTimeout 120\nSystemName Passed Over\n", "cwd/door.cfg");
+         },
+         nullptr, [](const Site &) { return M{{"inactivity", "90"}, {"system_name", "Opening Test BBS"}}; }},
+        {"then door.cfg",
+         [](const Site &s) {
+             s.drop("DORINFO1.DEF", fixture("DORINFO1.DEF"));
+             s.config("InactivityTimeout 120\n", "cwd/door.cfg");
+         },
+         nullptr, [](const Site &) { return M{{"inactivity", "120"}}; }},
+    };
+    check(cases);
+}
+
 TEST(Opening, ACustomDropFile) {
     using M = std::map<std::string, std::string>;
     // The CustomFileLine entries describe the file from top to bottom, one for each line, so their
